GridLoader::fill takes an optional fifth argument, the number of rows the caller expects, but these tests fill without it. A loader that left spare empty rows behind, cut a result short or touched the grid before a statement fails could pass unnoticed as soon as a caller gives that number. Please cover it: the filled grid must be the same whether the number is too small, exact or too large, an empty result must still show just its header, and a statement that fails before its first row must still leave the grid and the counts alone.

GridLoader::fill has a fifth parameter, expectedRows, which defaults to 0. A caller that knows roughly how many rows a result has passes that number, and the loader makes room for them at once. The calls to fill in the layout test, the empty-result test and the failed-statement test pass four arguments, so they exercise the path where no room is requested in advance. Whatever the loader does differently for a non-zero number goes unchecked there.

The number is an estimate, and that is what makes it worth testing. A count taken before the query runs can be wrong in either direction by the time the rows are read. If the loader treated it as a size, a low number would cut the result short and a high one would leave empty rows at the end. Neither mistake can show in a test that always leaves the argument at 0.

The layout test is the natural first place, because it already compares each grid row with an expected list and compares filledRows and filledColumns with the grid. I give its data an expectedRows column and pass the value to fill. The four present cases keep 0, which is the default, so they check exactly what they check now. Two more cases use the number: header only with one row expected, and neither option with fifty rows expected.

For the header-only case the present call reads two calls with expectedRows at 0 and expects three grid rows: the header, the O'Brien call and the 13800138000 call. With expectedRows at 1 the expected list is the same three rows, although the result has one row more than announced. For the case with neither option, fifty rows are expected and two come, so the grid must have two rows and fixedRows must be 0. Together these also check that the header row is handled correctly beside the estimate, since the number speaks of result rows and not of grid rows.

Two rows are too few to say much about growth, though. Storage that starts with room for one row may reach two without its contents ever being moved in a way that matters. I therefore want a separate test with a thousand rows, made by a recursive common table expression and stored in a table of its own. It runs with 1, 1000 and 20000 expected rows, which stand for far too few, exact and far too many. Repeating the whole layout matrix at that size would only add running time, so this test fixes the header and the row numbers on.

In that test the grid must have 1001 rows and 3 columns for each of the three numbers. Grid row 1 must read "1", "1", "text 1", and grid row 1000 must read "1000", "1000", "text 1000". Because row 0 is the header, the grid row index equals both the row number and the stored n, which makes the expected texts easy to build in the loop. I check each data row and not just the last one, because a mistake while the storage grows could damage a row in the middle. The query is ordered by n, so the result does not depend on the order in which SQLite happens to read the table.

The empty result is the extreme case of an estimate that is too high. The present test expects one grid row, the header, and five columns when no number matches the pattern. I add a further fill there with a pattern that matches neither of the two numbers and with fifty rows expected, and I expect the same one row and five columns, in the grid and in the loader's counts. A loader that sized the grid from the estimate would show fifty blank rows under the header here.

The failed statement matters for a different reason. The loader promises that a statement which fails to run or to give its first row leaves the grid as it was. Making room early is precisely the kind of step that could break this promise if it were done on the grid's own cells before the first row is known to be readable. A second failing fill with a thousand expected rows goes before the existing comparisons, so the texts, the width of 99, the red text colour, the counts of 3 and 5 and the two signal spies now judge both attempts.

Placing it there needs some care. The check that lastError is not empty follows the failing fill, and after a second fill it would speak only for the later one. I therefore check the error after each attempt, so nothing the test verifies today is lost. The comment about the spies also has to speak of both failing fills. The second attempt prepares its own query, so it does not depend on the state in which the first one left its statement.

I do not measure how much memory is reserved. GridCells has memoryBytes, but its own comment calls the figure rough, and a test tied to it would fail on harmless changes of strategy. What callers rely on is that the estimate never alters the result, and that is what these cases pin down. The implementation of fill probably meets all of them already, since they follow from what its interface documents.

@@ -96,6 +96,7 @@
     {
         QTest::addColumn<bool>("header");
         QTest::addColumn<bool>("numbers");
+        QTest::addColumn<int>("expectedRows");
         QTest::addColumn<QList<QStringList>>("expected");
         const QStringList header{QStringLiteral("设备序列号"), QStringLiteral("对方号码"),
                                  QStringLiteral("录音文件"), QStringLiteral("关联编号")};
@@ -108,19 +109,26 @@
         // With both options on, the corner cell is empty and the numbers count the data rows from
         // 1, not the grid rows.
         QTest::newRow("header and numbers")
-            << true << true
+            << true << true << 0
             << QList<QStringList>{QStringList{QString()} + header, QStringList{QStringLiteral("1")} + newest,
                                   QStringList{QStringLiteral("2")} + oldest};
-        QTest::newRow("header only") << true << false << QList<QStringList>{header, newest, oldest};
-        QTest::newRow("numbers only") << false << true
+        QTest::newRow("header only") << true << false << 0 << QList<QStringList>{header, newest, oldest};
+        QTest::newRow("numbers only") << false << true << 0
                                       << QList<QStringList>{QStringList{QStringLiteral("1")} + newest,
                                                             QStringList{QStringLiteral("2")} + oldest};
-        QTest::newRow("neither") << false << false << QList<QStringList>{newest, oldest};
+        QTest::newRow("neither") << false << false << 0 << QList<QStringList>{newest, oldest};
+        // The expected number of rows is an estimate: a wrong one neither cuts the result short nor
+        // leaves empty rows after it.
+        QTest::newRow("header only, one row expected")
+            << true << false << 1 << QList<QStringList>{header, newest, oldest};
+        QTest::newRow("neither, fifty rows expected")
+            << false << false << 50 << QList<QStringList>{newest, oldest};
     }
     void fillLaysOutHeaderRowNumbersAndCells()
     {
         QFETCH(bool, header);
         QFETCH(bool, numbers);
+        QFETCH(int, expectedRows);
         QFETCH(QList<QStringList>, expected);
         CallDatabase db;
         Grid grid;
@@ -128,7 +136,7 @@
         QSqlQuery query = db.prepared(Joined);
         query.addBindValue(QStringLiteral("%"));
         // The query is passed prepared and bound but not executed; running it is left to fill.
-        QVERIFY(loader.fill(query, grid, header, numbers));
+        QVERIFY(loader.fill(query, grid, header, numbers, expectedRows));
 
         QCOMPARE(grid.rows(), int(expected.size()));
         for (int r = 0; r < grid.rows(); ++r)
@@ -166,6 +174,46 @@
         QCOMPARE(loader.filledRows(), 1);
         QCOMPARE(loader.filledColumns(), 5);
         QCOMPARE(grid.text(0, 4), QStringLiteral("关联编号"));
+
+        // Rows that were expected but do not come leave nothing under the header.
+        QSqlQuery awaited = db.prepared(Joined);
+        awaited.addBindValue(QStringLiteral("nobody%"));
+        QVERIFY(loader.fill(awaited, grid, true, true, 50));
+        QCOMPARE(grid.rows(), 1);
+        QCOMPARE(grid.columns(), 5);
+        QCOMPARE(loader.filledRows(), 1);
+        QCOMPARE(loader.filledColumns(), 5);
+    }
+
+    // Enough rows that the room made for a far too small estimate has to grow many times.
+    void expectedRowsDoNotChangeALongResult_data()
+    {
+        QTest::addColumn<int>("expectedRows");
+        QTest::newRow("far too few") << 1;
+        QTest::newRow("exact") << 1000;
+        QTest::newRow("far too many") << 20000;
+    }
+    void expectedRowsDoNotChangeALongResult()
+    {
+        QFETCH(int, expectedRows);
+        CallDatabase db;
+        db.run(QStringLiteral("create table t(n, v)"));
+        db.run(QStringLiteral(
+            "with recursive c(n) as (select 1 union all select n + 1 from c where n < 1000) "
+            "insert into t select n, 'text ' || n from c"));
+        Grid grid;
+        GridLoader loader;
+        QSqlQuery query = db.prepared(QStringLiteral("select n, v from t order by n"));
+        QVERIFY(loader.fill(query, grid, true, true, expectedRows));
+        QCOMPARE(grid.rows(), 1001);
+        QCOMPARE(grid.columns(), 3);
+        QCOMPARE(loader.filledRows(), 1001);
+        // Row 0 is the header, so the grid row is both the row number and n.
+        for (int r = 1; r < grid.rows(); ++r) {
+            const QString n = QString::number(r);
+            const QStringList expected{n, n, QStringLiteral("text ") + n};
+            QCOMPARE(rowTexts(grid, r), expected);
+        }
     }
 
     void failedStatementLeavesGridAndCountsAsTheyWere_data()
@@ -198,14 +246,18 @@
         for (int r = 0; r < grid.rows(); ++r)
             before.append(rowTexts(grid, r));
 
-        // The spies are created after the first fill, so they count only what the failing one
-        // sends.
+        // The spies are created after the first fill, so they count only what the failing ones
+        // send.
         QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&grid, &QAbstractItemModel::dataChanged);
         QSqlQuery failing = db.prepared(statement);
         // Header and numbers are off here but were on before, so any partial effect would show in
         // the fixed rows or in the counts, which must stay at 3 and 5.
         QVERIFY(!loader.fill(failing, grid, false, false));
+        QVERIFY(!loader.lastError().isEmpty());
+        // Nor may room made for expected rows touch the grid; the checks below judge both fills.
+        QSqlQuery failingAgain = db.prepared(statement);
+        QVERIFY(!loader.fill(failingAgain, grid, false, false, 1000));
         QVERIFY(!loader.lastError().isEmpty());
 
         QCOMPARE(grid.rows(), int(before.size()));
